Choosing NEW on the main menu starts a new game at once, even when a game is in progress that could still be saved. Whatever was played since the last save is gone, without a question. The name card already asks before it drops another child's game.

When NEW is chosen over a game that can be saved, the menu should offer to save that game first. If the save is chosen but fails or is declined, the player should stay on the menu with the game intact. Refusing the offer, or having nothing to save, should start the new game as today.

The menu's command 128 calls `NewGame()` and returns 1, with no look at what is in progress. `NewGame()` keeps the player's name and language and then assigns an empty `ProgressRecord` to `progress_`. A child who has played for an hour and presses NEW by mistake loses that hour with one click.

The neighbouring code treats the same loss with more care. Command 130 keeps the player on the menu when `SaveGame()` answers `WriteFailed` or `Declined`, so that nothing played is lost. `TakeCardName()` asks a yes/no question before another name displaces a game that `MenuCanSave()` says could be saved. NEW is the command that discards a game most directly, and it has neither safeguard.

The first decision is what the question should be. One option is to copy the card's form, "leave the game unsaved?", and stay on the menu unless the answer is Yes. That only warns: the child would then have to choose SAVE, and SAVE goes on to the goodbye scene, so she would probably have to come back and choose NEW again. Offering the save itself does in one step what she most likely wants, so Yes means save and then begin.

The form of the question also settles what a dismissed box means. A backend that cannot show boxes answers a yes/no box with No, and so does Escape. With "Save the game first?", No starts the new game, which is exactly what NEW does today, so anything that drives the title without a person at the window keeps its behaviour. The price is that Escape does not protect the game. I accept that, because the text says plainly that what is not saved will be lost, and because the box set has no yes/no/cancel form that would offer a third way out.

Next comes when to ask. `MenuCanSave()` is true when a game is in progress and not finished, which is the condition the card uses. I add `MenuCanGoBack()`, which is true when there is a last location, because `SaveGame()` answers `NotSaved` when there is no location yet. Without that second condition the menu could offer a save that then keeps nothing. With no game, a finished game or no location, NEW starts straight away as it does now.

After a Yes, the result of `SaveGame()` decides what follows. `Saved` lets the new game begin. `WriteFailed` and `Declined` must not, since the child has just said she wants the game kept, so the command sets `zone` to `kNoZone` and returns 1, the same outcome that SAVE gives for those results. `NotSaved` means there was nothing to keep, so going on is right there too.

That makes two commands with the same rule about which results allow the game to be left. I put the rule in one small function, `MayLeaveGame`, which switches over all four `SaveResult` values, and let command 130 use it in place of its own comparison. The set of results that keep the player on the menu is unchanged for SAVE: still `WriteFailed` and `Declined`. The explanation of why she stays moves to that function, because it now holds for both commands.

The yes/no box is likewise needed twice with the same caption, buttons, icon and modality. `AnsweredYes` takes the dialogs and the text, and answers whether Yes was chosen. `TakeCardName()` uses it as well, which lets its nested condition become a single one. The card's wording still comes from `LeaveUnsavedQuestion`, and any answer other than Yes still restores `game_player_`, calls `TypeNameKey(0)` and returns false.

As an example, take Ann with a game in progress, not finished, and a last location of 12, and let her choose zone 128. Under the present lines `NewGame()` runs at once and her progress is replaced. Under the new lines a box asks whether to save Ann's game first. If she answers Yes and the save answers `Saved`, the new game starts and her old one is in its slot. If the save answers `WriteFailed`, `zone` becomes `kNoZone`, the command returns 1 and `progress_` is not replaced by an empty record. If she answers No, the new game starts as before.

For a second example, take a child who has just typed her name and has no game. The in-progress word is 0, so `MenuCanSave()` is false, the `&&` stops there and no box appears. Both the present and the new lines go directly to `NewGame()` and return 1.

The question has to come before `NewGame()` is entered, not inside it. The function fades the screen out first, so a box raised in it would appear over a dark screen, and a refusal would need the menu faded in again. Asking in `MenuCommand` leaves the menu as it stands. I leave a comment where `progress_` is reset, so that anyone who later calls `NewGame()` from another place knows that the offer was made earlier.

LOAD also replaces a game in progress, but the same offer does not fit it. A child's saves are found by her name, so saving first would probably write over the very game she wants to load. That command needs a different question, so I leave it alone here. For the same reason, the game saved ahead of NEW probably lasts only until the new one is saved under the same name. It still gives her a way back from a mistaken click, which is the case that matters.

The question uses the name in `progress_`, which on the menu should be the child who began or loaded the game. It says three things in three short lines: the new game ends hers, what is not saved will be lost, and whether to save first. I keep the text next to the code that asks it, since nothing else needs it. The box says nothing about a successful or failed save, because `SaveGame()` already tells its own failures.

Tests should pin down the branches at zone 128 with a game in progress and a location. Yes with a writable folder leaves a save of the old game and then starts the new one. Yes with a save that fails leaves the progress in place and the player on the menu. No starts the new game and writes no save. Two more cases should show that no box appears, one for a finished game and one for no game at all. The existing expectations for SAVE and for the name card should hold unchanged, since both keep their conditions and their texts.

@@ -1,7 +1,8 @@
-// The main menu (scene 38): new game, load and save in the ten slots, language, music, resume, credits; and
-// the flow's part of every zone's dispatch.
+// The main menu (scene 38): new game (offering to save the one in progress first), load and save in the ten
+// slots, language, music, resume, credits; and the flow's part of every zone's dispatch.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "adventure/flow/flow_texts.h"
@@ -23,6 +24,36 @@
 constexpr int kCreditsScene = 42;
 constexpr int kMainMenuZone = 38;
 constexpr int kNewGameFollowUp = 3;
+
+// Asked when NEW is chosen while a game is in progress that could still be saved.
+std::string SaveBeforeNewQuestion(const std::string& player) {
+  return "A new game will end " + player +
+         "'s game in progress.\nWhat is not saved of it will be lost.\nSave " + player + "'s game first?";
+}
+
+// Asks a yes/no question; a box dismissed without a choice counts as No.
+bool AnsweredYes(plat::Dialogs& dialogs, const std::string& question) {
+  const plat::Answer answer = dialogs.message_box(
+      {kQuestionCaption, question, plat::Buttons::YesNo, plat::BoxIcon::Question, false});
+  return answer == plat::Answer::Yes;
+}
+
+// Whether the menu may go on to what ends the game in progress (the goodbye, a new game) once a save the
+// player asked for has answered `saved`.
+bool MayLeaveGame(Game::SaveResult saved) {
+  switch (saved) {
+    case Game::SaveResult::Saved:
+    case Game::SaveResult::NotSaved:
+      // The game is kept, or there was nothing to keep.
+      return true;
+    case Game::SaveResult::WriteFailed:
+    case Game::SaveResult::Declined:
+      // The game is still in progress: the player stays on the menu to try again or play on, rather than
+      // lose what was played since the last save.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,16 +95,25 @@
 int Game::MenuCommand(int& zone) {
   StopMidi();
   switch (zone) {
-    case 128:
+    case 128: {
+      // The new game takes the place of the one in progress, so that one may be saved first. Without a
+      // location there is nothing a save would keep, and nothing is asked.
+      const bool game_to_lose = MenuCanSave() && MenuCanGoBack();
+      if (game_to_lose &&
+          AnsweredYes(platform_.dialogs(), SaveBeforeNewQuestion(PlayerName(progress_))) &&
+          !MayLeaveGame(SaveGame())) {
+        // The save was wanted and did not come about: no new game over the one that is still unsaved.
+        zone = kNoZone;
+        return 1;
+      }
       NewGame();
       return 1;
+    }
     case 129:
       return LoadGame(zone);
     case 130: {
-      // After a failed save the game is still in progress: the player stays on the menu to try again or
-      // play on, rather than lose what was played since the last save.
       const SaveResult saved = SaveGame();
-      if (saved == SaveResult::WriteFailed || saved == SaveResult::Declined) {
+      if (!MayLeaveGame(saved)) {
         zone = kNoZone;
         return 1;
       }
@@ -107,6 +147,8 @@
   // The player's name and language hold; so do the pages (see TakeCardName).
   const std::string name = PlayerName(progress_);
   const std::uint8_t language = progress_.Byte(kLanguageOffset);
+  // From here on the game that was in progress is gone; the menu has offered to save it before the fade
+  // (see MenuCommand).
   progress_ = ProgressRecord{};
   SetPlayerName(progress_, name);
   progress_.SetByte(kLanguageOffset, language);
@@ -137,16 +179,11 @@
     return true;
   }
   // A finished game has nothing left to save; any other game is asked about before it goes.
-  if (MenuCanSave()) {
-    const plat::Answer answer =
-        platform_.dialogs().message_box({kQuestionCaption, LeaveUnsavedQuestion(game_player_, typed),
-                                         plat::Buttons::YesNo, plat::BoxIcon::Question, false});
-    if (answer != plat::Answer::Yes) {
-      // The card shows the game's child again: Enter takes them to the menu, where the game can be saved.
-      SetPlayerName(progress_, game_player_);
-      TypeNameKey(0);
-      return false;
-    }
+  if (MenuCanSave() && !AnsweredYes(platform_.dialogs(), LeaveUnsavedQuestion(game_player_, typed))) {
+    // The card shows the game's child again: Enter takes them to the menu, where the game can be saved.
+    SetPlayerName(progress_, game_player_);
+    TypeNameKey(0);
+    return false;
   }
   LeaveGame(typed);
   return true;
